The CopyBits test copies from every kind of Port, but always in mode 1 and onto pixels that the copy simply replaces. The other documented modes (blackness, the second copy mode, "and", "or", "or" with the source inverted, and a number that is no mode) go unchecked, so a wrong raster operation would pass. Please have the test cover these modes at each depth it runs: from the screen, a window, the main window and an Offscreen, onto the screen, and within one Offscreen. The target should already hold some black, and a failure should say which mode went wrong.

The test draws a small mark on each kind of Port, copies it onto the sheet and compares the resulting picture. Its calls of CopyBits pass 1 as the last argument, and expectCopy clears the sheet to white just before copying. Only the plain copy is therefore exercised, and on the sheet always over an empty target. The declaration of CopyBits promises more: 0 is blackness, 1 and 3 copy, 2 is "and", 4 is "or", 5 is "or" with the source inverted, and any other number does nothing.

Passing other modes over a white sheet would not be enough. "And" with white returns the source, so mode 2 would look exactly like mode 1 there. "Or" with white is white everywhere, so mode 4 would look like a copy that never happened onto a cleared sheet. The target needs black of its own, partly under the mark and partly beside it, so that all four combinations of black and white occur.

I choose a block at columns 4 to 6, rows 1 to 2. The mark lands at columns 2 to 4 of row 1 and column 2 of row 2. Column 4 of row 1 is then black on both sides, columns 5 and 6 are black only in the target, columns 2 and 3 only in the source, and the rest is white on both. That is enough to tell the documented operations apart with a single picture for each.

With a copy from the screen in mode 1, the present code expects "..###..." in row 1 and "..#....." in row 2 on a white sheet. The new case expects the same two rows although the block stood there first, so the check becomes stricter: a copy that left old black behind now fails. In mode 2 row 1 becomes "..#####." and row 2 "..#.###.", because black survives from either side. In mode 4 row 1 is "....#..." and row 2 is white, because only column 4 of row 1 is black on both sides.

Mode 5 is the one most easily got wrong. A black source pixel inverted is white and whitens the target, while a white one inverted is black and leaves the target alone. Row 1 is then ".....##." and row 2 stays "....###.". For the number that is no mode I take 6, the first one past the documented range. Its picture is the untouched block, so a fallback to plain copying would show at once.

I write the expected pictures out as literals in a table, one entry for each mode. A small function that computes black and white from the mode would be shorter, but it would restate the raster operations in the test, and a misreading of "or" in it could hide the same misreading in the program. Literal rows can be checked by eye against the documented modes, and the test already compares with literal Rows.

All of this holds at the palette depths as well as in true colour only if black has no bits set and white has all of them. That fits the test's palettes at depths 1, 2, 4 and 8, where the first entry is black and the last one white, and it fits the true-colour masks. I therefore keep to black and white; other colours would combine as palette indices and need different expectations at different depths.

In expectCopy the present condition leaves the sheet alone when the source is the current Port. None of its callers passes the sheet's own Port, since the copy within the sheet is written out separately below. The condition can go, and each mode starts from a freshly drawn target. A small lambda draws the white 8 by 4 area with its block. It uses the same two DrawStates as drawMark, so it works on the sheet and on the screen alike.

The screen also deserves the modes as a target, because combining with what stands there means that the old screen pixels have to be taken into account. I draw the block at the screen's corner, copy from the other Offscreen in the mode under test, then read the result back onto the sheet with mode 1. The present code does this once, with mode 1, and checks the result through expectCopy. The loop still includes that case, and reading from the screen in all modes is covered by the first expectCopy call. Modes 1 and 3 share a picture, so I keep mode 2 between them in the table; a read-back that silently did nothing would then show the previous mode's picture and fail.

The copy within the sheet takes columns 5 to 7 of rows 0 to 1 to columns 2 to 4 of rows 1 to 2. The present comment says that this overlaps, but the column ranges are disjoint, so I reword it to say that source and target lie side by side in one Offscreen. I add a black line at column 3, rows 1 to 2, as the target's own black. In mode 1 the rows stay "..####.." and "..#.....", as today, and in mode 4 they become "...#.#.." and "........". The pixel at 5,1 lies outside the target and must survive in each mode, blackness included.

That copy needs pictures of its own, so each table entry holds two: one for the mark over the block and one for the copy within the sheet. Keeping both beside the mode number means that one loop variable serves the three places that copy, and a further mode would be entered once.

The checks multiply by seven at each depth, so a bare picture mismatch would be hard to place. The existing trace gives the depth, and I add the mode to each message, together with the kind of the source Port or a word on the target. The copies are only 8 by 4 pixels or smaller, so the extra time should be negligible.

@@ -1,4 +1,4 @@
-// The clip, the Ports of windows, and copies from every kind of Port.
+// The clip, the Ports of windows, and copies from every kind of Port in each mode.
 #include "platform/drawing/ports.h"
 
 #include "platform/bitmaps/copy_bits.h"
@@ -18,6 +18,31 @@
   // Converts the RECT of the current context's clip box into a PixelRect.
   return {box.left, box.top, box.right, box.bottom};
 }
+
+// What a mode of CopyBits leaves. Black has no bit set and white has all of them: "and" is black where either side is,
+// "or" where both are.
+struct CopyMode {
+  int mode;
+  Rows onto;   // a bar of 3 pixels with one more under its left end, over a black block at columns 4 to 6, rows 1 to 2
+  Rows within; // the same mark from the sheet's right end, over a black line at column 3, rows 1 to 2
+};
+
+const CopyMode kCopyModes[] = {
+    {0, {"########", "########", "########", "########"}, // blackness
+     {".....###", "..####..", "..###...", "........"}},
+    {1, {"........", "..###...", "..#.....", "........"}, // copy
+     {".....###", "..####..", "..#.....", "........"}},
+    {2, {"........", "..#####.", "..#.###.", "........"}, // and
+     {".....###", "..####..", "..##....", "........"}},
+    {3, {"........", "..###...", "..#.....", "........"}, // copy
+     {".....###", "..####..", "..#.....", "........"}},
+    {4, {"........", "....#...", "........", "........"}, // or
+     {".....###", "...#.#..", "........", "........"}},
+    {5, {"........", ".....##.", "....###.", "........"}, // or with the source inverted
+     {".....###", ".....#..", "...#....", "........"}},
+    {6, {"........", "....###.", "....###.", "........"}, // no mode: the target as it was
+     {".....###", "...#.#..", "...#....", "........"}},
+};
 
 // Beside a plain rectangle, on two Offscreens that take turns.
 TEST(Clip, IsNarrowedSavedAndRestoredWithinItsPortAndGoesWithIt) {
@@ -88,7 +113,7 @@
   EXPECT_TRUE(IsEmpty(ClipBox()));
 }
 
-// Of each kind of Port, of the current one among them, from a place that is not its corner.
+// Of each kind of Port, of the current one among them, from a place that is not its corner, and in each mode.
 TEST(CopyBits, TakesThePixelsOfEveryKindOfPort) {
   for (const int depth : {1, 2, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(depth);
@@ -97,6 +122,13 @@
     Offscreen* other = NewOffscreen(20, 20, true);
     MoveMainWindow(nullptr, 20, 60);
     Settle();
+    // Draws what the mark is copied over: a white 8 x 4 area with the black block of kCopyModes.
+    const auto drawBlock = [] {
+      UseDrawState(DrawStateWhite());
+      FillRectXY(0, 0, 8, 4);
+      UseDrawState(DrawStateDefault());
+      FillRectXY(4, 1, 7, 3);
+    };
     // Draws a white 16 x 16 square, then a 3-pixel bar at x,y with one more pixel under its left
     // end.
     const auto drawMark = [](int x, int y) {
@@ -108,13 +140,15 @@
     };
     const auto expectCopy = [&](const Port* from, int x, int y) {
       SetPortOffscreen(sheet.offscreen);
-      // The sheet is cleared first unless it is itself the source.
-      if (from != CurrentPort()) sheet.Clear();
       // The source is given as top, left, bottom, right: a 4 x 8 area that starts 1 above and 2
       // left of the mark. This puts the mark at column 2, row 1 of the sheet. For the mark at 4,3
       // the source is rows 2 to 6 and columns 2 to 10.
-      CopyBits(from, {int16_t(y - 1), int16_t(x - 2), int16_t(y + 3), int16_t(x + 6)}, {0, 0, 4, 8}, 1);
-      EXPECT_EQ(sheet.Picture(), Rows({"........", "..###...", "..#.....", "........"})) << from->kind;
+      const Rect source = {int16_t(y - 1), int16_t(x - 2), int16_t(y + 3), int16_t(x + 6)};
+      for (const CopyMode& copy : kCopyModes) {
+        drawBlock();
+        CopyBits(from, source, {0, 0, 4, 8}, copy.mode);
+        EXPECT_EQ(sheet.Picture(), copy.onto) << "kind " << from->kind << ", mode " << copy.mode;
+      }
     };
     SetPortScreen();
     drawMark(4, 3);
@@ -130,20 +164,28 @@
     SetPortOffscreen(other);
     drawMark(7, 8);
     expectCopy(&other->port, 7, 8);
-    SetPortScreen(); // and back
-    // Source top 7, left 5 holds the mark drawn at 7,8, which lands at 2,1 on the screen.
-    // expectCopy then reads it back from there.
-    CopyBits(&other->port, {7, 5, 11, 13}, {0, 0, 4, 8}, 1);
-    expectCopy(ScreenPort(), 2, 1);
+    for (const CopyMode& copy : kCopyModes) {
+      SetPortScreen(); // and back
+      drawBlock();
+      // Source top 7, left 5 holds the mark drawn at 7,8, which lands at 2,1 on the screen. A plain
+      // copy then reads the result back from there.
+      CopyBits(&other->port, {7, 5, 11, 13}, {0, 0, 4, 8}, copy.mode);
+      SetPortOffscreen(sheet.offscreen);
+      CopyBits(ScreenPort(), {0, 0, 4, 8}, {0, 0, 4, 8}, 1);
+      EXPECT_EQ(sheet.Picture(), copy.onto) << "onto the screen, mode " << copy.mode;
+    }
     SetPortOffscreen(sheet.offscreen);
-    sheet.Clear();
-    UseDrawState(DrawStateDefault());
-    FillRectXY(5, 0, 8, 1);
-    DrawPixel(5, 1);
-    // The copy overlaps within one offscreen: the 3 x 2 block at columns 5 to 7 goes to columns 2
-    // to 4, rows 1 to 2. The pixel drawn at 5,1 stays, which gives "..####.." in row 1.
-    CopyBits(&sheet.offscreen->port, {0, 5, 2, 8}, {1, 2, 3, 5}, 1);
-    EXPECT_EQ(sheet.Picture(), Rows({".....###", "..####..", "..#.....", "........"}));
+    for (const CopyMode& copy : kCopyModes) {
+      sheet.Clear();
+      UseDrawState(DrawStateDefault());
+      FillRectXY(5, 0, 8, 1);
+      DrawPixel(5, 1);
+      FillRectXY(3, 1, 4, 3);
+      // Source and target lie side by side in one offscreen: the 3 x 2 block at columns 5 to 7 goes
+      // to columns 2 to 4, rows 1 to 2. The pixel drawn at 5,1 is outside the target and stays.
+      CopyBits(&sheet.offscreen->port, {0, 5, 2, 8}, {1, 2, 3, 5}, copy.mode);
+      EXPECT_EQ(sheet.Picture(), copy.within) << "within the sheet, mode " << copy.mode;
+    }
   }
 }
 
